A full download narrowed with readOnlyPages reports misleading progress. Narrowed to pages 20 and 21 it shows 95 percent before any reply is in. Over USB it also finishes once the first chunk of its last page arrives, so the rest of that page stays unread.

Such a download should read its last page whole. Its percentage should be the share of its own requests already answered, both while it runs and after it finishes or fails. Once it has ended, step and end should give those two request counts. Progress of other transfers must not change.

percent() divides step_ by end_, rounds the quotient with halves going to the even neighbour, and caps it at 100. That suits a transfer that starts at position 0 and walks up to end_. A download narrowed by readOnlyPages reads only some pages, in order, so step_ probably starts at the first wanted page and end_ is the last one. The positions in front of the first wanted page then count as done, although nothing was asked for there.

Take pages 20 and 21 over serial. At the first request step_ is 20 and end_ is 21, so 2000 / 21 gives 95 with a remainder of 5, and percent() returns 95 before any reply. If the box never answers, the download fails while still showing 95. Page 0 alone is wrong the other way: end_ is 0, the guard returns 0, and the figure is still 0 when the download has finished.

The second fault lies in the finish test in tick(). It ends the transfer as soon as step_ >= end_ and does not look at chunk_. A whole download ends at position 40, an information read that takes one request, so the test is right there. A narrowed download can end on a parameter page, and over USB a page goes in chunks of 25 slots. Page 3 has 115 slots, which lastChunk() turns into (115 - 1) / 25 = 4, so chunks 0 to 4 are needed. Narrowed to page 3, the download finishes after chunk 0, and slots 25 to 114 keep whatever they held.

I want both faults fixed together, because an honest count exposes the second one: with the finish test as it stands, the download of page 3 would report Finished at one request out of five. The finish test therefore also requires chunk_ >= lastChunk(). When that does not hold, control goes on past the test to the normal step to the next request, which probably moves chunk_ on by one just as it does for any earlier page.

Two cases need care in that condition. Over serial and TCP chunk_ should stay 0, yet lastChunk() gives 4 for page 3 whatever the transport, so the new condition would never hold there. I move the calculation into chunkCount(), which takes the transport and returns 1 unless it is USB, and lastChunk() becomes that count minus one. The other case is a download with no pages to read, which finishes on its first tick. It probably rests at position 0 with nothing awaited, and page 0 has four chunks over USB, so an awaited_ of Awaited::Nothing has to count as finished on its own.

For the percentage I count requests rather than pages. Over USB a page of 115 slots costs five requests and the 11 slots of page 25 cost one, so counting pages would leave the figure still through the longest reads. countRequests() walks the wanted positions and adds each one's chunkCount() to the total. Positions below step count as answered in full, and the current one contributes its chunk index plus one if its reply is already in. The mode-name lists, with 16 requests each, need no case, since a narrowed download never reads them.

Replaying the examples, pages 20 and 21 over serial give 0 at the start, 50 once page 20 has answered and 100 once page 21 has. Page 3 over USB gives 0, 20, 40, 60, 80 and 100, with reads from slots 0, 25, 50, 75 and 100. Page 0 over serial goes from 0 to 100. Because replied_ takes part in the count, the figure moves when the reply arrives, not on the tick after it.

An alternative is to subtract the first wanted position from both step_ and end_. It would cure the high starting value, but pages 0 and 25 together would still sit at 0 and then leap, and a single page would stay at 0 even when finished. Making step_ itself a request counter is worse, because step() is public and outstandingName() depends on step_ being a position. So the position stays as it is during the run, and only percent() switches to the count, when wanted_ is not empty and running_ is true.

The end of the transfer needs its own handling. With running_ false, percent() falls back to step_ and end_, and a failure on page 20 would jump from 0 to 95. keepProgress() therefore hands the two counts to setProgress() just before each place where tick() or retry() stops the transfer, and clears wanted_. The cost is that step() and end() hold request counts after a narrowed download has finished or failed. I accept that, because setProgress() already lets the connect and disconnect commands put another scale there.

I cannot simply keep counting after the end and drop the running_ check. A connect or disconnect calls setProgress() to reset the scale, and a leftover wanted_ would override that reset. With the check in place, a transfer left behind by abandon() shows plain step / end, exactly as it does now. A download with nothing to read has a total of 0, and roundedPercent() returns 0 for that, which matches the present guard.

Other transfers keep their figures. Their wanted_ is empty, so percent() applies the same arithmetic to step_ and end_, and keepProgress() returns at once. The comment on percent() in the class declaration speaks of step / end, which still describes those transfers and any ended one. It should mention the request count for a running narrowed download when that header is next revised.

Tests should pin the USB case first: narrowed to page 3, five reads go out at the five slot offsets, and Finished comes only after the fifth reply. A second test should follow pages 20 and 21 over serial through 0, 50 and 100, and a third should let page 20 go unanswered until Failed and expect 0. An empty page list over USB must still finish on the first tick without sending a read. A whole download should be checked for unchanged percentages at a few positions.

@@ -27,6 +27,57 @@
 
 Bytes pageRead(int page, int firstSlot) {
     return BuildValueFrame(CommandRead, command::BlockRequest, page + 256 * firstSlot);
+}
+
+// Requests one position takes, the mode-name lists aside: over USB a
+// parameter page goes in chunks, anything else is one request.
+int chunkCount(int position, Transport transport) {
+    if (transport != Transport::Usb || position > LastPagePosition)
+        return 1;
+    return (SlotCount[static_cast<std::size_t>(position)] - 1) / UsbChunkSlots + 1;
+}
+
+struct RequestCount {
+    int answered = 0;
+    int total = 0;
+};
+
+// The requests of a download narrowed to the `wanted` positions, which never
+// include the mode-name lists, and how many of them have been answered.
+RequestCount countRequests(const std::vector<bool>& wanted, Transport transport, int step,
+                           int chunk, bool replied) {
+    RequestCount count;
+    for (int position = 0; position < static_cast<int>(wanted.size()); ++position) {
+        if (!wanted[static_cast<std::size_t>(position)])
+            continue;
+        const int requests = chunkCount(position, transport);
+        count.total += requests;
+        if (position < step)
+            count.answered += requests;
+        else if (position == step)
+            count.answered += chunk + (replied ? 1 : 0);
+    }
+    return count;
+}
+
+// A narrowed download that ends leaves its request count as the progress.
+void keepProgress(BulkTransfer& transfer, std::vector<bool>& wanted, RequestCount count) {
+    if (wanted.empty())
+        return;
+    transfer.setProgress(count.answered, count.total);
+    wanted.clear();
+}
+
+// To the nearest whole number, a half going to the even neighbour.
+int roundedPercent(int done, int total) {
+    if (total <= 0)
+        return 0;
+    const int scaled = std::max(done, 0) * 100;
+    int whole = scaled / total;
+    const int twiceRest = 2 * (scaled % total);
+    if (twiceRest > total || (twiceRest == total && whole % 2 == 1))
+        ++whole;
+    return std::min(whole, 100);
 }
 
 bool isNamePosition(int step) {
@@ -94,6 +145,8 @@
     ++sinceFirstSend_;
     if (quiet()) {
         if (quietRestarts_ > MaxQuietRestarts) {
+            keepProgress(*this, wanted_,
+                         countRequests(wanted_, transport_, step_, chunk_, replied_));
             running_ = false;
             return Outcome::Failed;
         }
@@ -116,7 +169,11 @@
             quietRestarts_ = 0;
             return Outcome::Running;
         }
-        if (step_ >= end_) {
+        // A narrowed download may end on a page read in chunks: it is done
+        // with the last of them, or at once when there was nothing to read.
+        if (step_ >= end_ && (awaited_ == Awaited::Nothing || chunk_ >= lastChunk())) {
+            keepProgress(*this, wanted_,
+                         countRequests(wanted_, transport_, step_, chunk_, replied_));
             running_ = false;
             return Outcome::Finished;
         }
@@ -181,6 +238,8 @@
 
 BulkTransfer::Outcome BulkTransfer::retry() {
     if (resends_ == MaxResends) {
+        keepProgress(*this, wanted_,
+                     countRequests(wanted_, transport_, step_, chunk_, replied_));
         running_ = false;
         return Outcome::Failed;
     }
@@ -200,14 +259,13 @@
 }
 
 int BulkTransfer::percent() const {
-    if (end_ <= 0)
-        return 0;
-    const int scaled = std::max(step_, 0) * 100;
-    int whole = scaled / end_;
-    const int twiceRest = 2 * (scaled % end_);
-    if (twiceRest > end_ || (twiceRest == end_ && whole % 2 == 1))
-        ++whole;
-    return std::min(whole, 100);
+    // The positions a narrowed download passes over are no progress.
+    if (running_ && !wanted_.empty()) {
+        const RequestCount count =
+            countRequests(wanted_, transport_, step_, chunk_, replied_);
+        return roundedPercent(count.answered, count.total);
+    }
+    return roundedPercent(step_, end_);
 }
 
 int BulkTransfer::firstSlot() const {
@@ -293,10 +351,7 @@
 }
 
 int BulkTransfer::lastChunk() const {
-    // Information positions are one request each.
-    if (step_ > LastPagePosition)
-        return 0;
-    return (SlotCount[static_cast<std::size_t>(step_)] - 1) / UsbChunkSlots;
+    return chunkCount(step_, transport_) - 1;
 }
 
 } // namespace kdsp
